The rule XML tests check what the mapping rules write more firmly than what they read. A non-empty KeyName is never loaded. TPairNameFieldMapRule is loaded only from an element with no attributes, so swapped keys would pass. Repeated loads of TRegExprsRecordMapRule check only LogicElement. Saved rule files depend on reading, so please add coverage for loading the name, pair, single-column and multi-column rules from fixed stored values, with keys out of order and in another letter case. Also cover lists replaced on reload, a false LogicElement, and saving twice into one element.

The two directions of the rule marshalling are not tested equally. The saving side compares the whole attribute text of an element, so a wrong key name or a wrong order shows at once. The loading side is mostly fed by an element that the same rule class has just saved, or by an element with nothing in it. A reading mistake can hide in both setups.

The pair rule is the clearest case. The present lines put "old" into KeyName1, load from an element without attributes and expect KeyName1 to be empty. KeyName2 is never given a value beforehand and never checked after the load, although the comment says that absent keys read as empty. If LoadFromXML looked up both attributes but left the member KeyName2 untouched, or put the two values into each other's members, these lines would still pass. The name rule is worse off, because its LoadFromXML is not exercised at all.

For the pair rule I therefore want two things. First, KeyName2 also starts as "old" and must also end up empty, which makes the existing check apply to both members. Second, I need a load with two different non-empty values. With KeyName2 stored as "金额" and KeyName1 stored as "单价", a correct load gives KeyName1 "单价" and KeyName2 "金额". A load that swapped the two would give the opposite and fail. Today's empty element gives "" for both members either way, so it cannot tell the two implementations apart.

To load values that the test fixes itself, I need an element whose attributes hold given stored text. Attribute values are stored escaped, and SetRawText keeps what it is given, while SetText escapes it first. Since the point is to state the stored form literally, SetRawText is the right setter. The flag loop already uses it on a named attribute for the same purpose. A small helper, StoredElement, takes names and raw values in order and builds the element through GetNamedItem, which adds an attribute when its name is absent.

An alternative is to pass one attribute string to the SetXML of the attribute collection. That would bring the attribute parser into tests that are about the rules, so a parser fault would show up here as a rule fault. Setting each attribute by name keeps a failure close to its cause, and it makes the chosen order easy to read in the test.

The order matters because LoadFromXML is supposed to find its keys by name. Every non-empty element that the pair and record rules could load from SaveToXML has the keys in the written order, so a reader that went by position would go unnoticed. In the stored elements I put KeyName2 before KeyName1, FieldName before RegExpr, and LogicElement before FieldNames and RegExprs. Apart from the first name-rule element, I also leave ClassName out, which is fine because the rules read only their own keys. The attribute interface promises that names match without regard to ASCII letter case, so one load of the name rule uses "keyname" to pin that promise from the rule's side.

Lists need attention because they are escaped twice: the delimited text is encoded, and then the setter escapes it again. The alias round trip already has a blank and an inner quote, and I add an item "<5&". The first encoding turns it into "&lt;5&amp;", and the setter then escapes both ampersands again; the full stored form is "&amp;lt;5&amp;amp;". On the way back, the first decoding gives "&lt;5&amp;" and the second gives "<5&". A load that decoded once too few would return "&lt;5&amp;" and fail the existing comparison of the two lists. I deliberately leave out an item that itself looks like an entity, because that tests the decoder rather than the rules.

Repeated loading is the next gap. The flag loop loads the same multiBack again for each stored flag but compares only LogicElement. Suppose that loading appended to FieldNames instead of replacing it. The list was already filled before the loop, so the three names would become six on the first pass and grow from there, and the present loop would not notice. Comparing RegExprs and FieldNames with those of multi in each pass catches this, and the data for it is already at hand.

The flag also needs its false side through a real save. The rule that the test saves has LogicElement set to true, and false values come only from raw text that the loop sets. I save multi with LogicElement set to false and load it into multiBack, where the flag is first set to true, so that a load which ignored the attribute would fail. I check the value and not the stored spelling of false, since the meaning after reading is what matters here.

On the saving side, one behaviour is worth adding: a second save into an element that already carries the same rule. The pair rule is saved once, KeyName1 becomes "综合单价", and the rule is saved again into the same element. The text must still have ClassName first, then KeyName1 with the new value and KeyName2 with "金额". Attributes are looked up by name and added only when absent, so no duplicate should appear. A duplicated KeyName1 or a changed order would show in the text comparison.

Four places in the tests currently create an element and save a rule into it on the next line. The false flag and the second save need the same step, so I move it into SavedElement, which takes the IRuleMarshal by reference and returns the filled node. Each call starts from a new element, so the remark about not reusing the element of the single-field rule stays correct. For StoredElement I include initializer_list and utility directly, because its parameter names both types.

Lifetimes deserve a quick check. Several loads pass the raw pointer of an element returned as a temporary Ref. The temporary lives until the end of the full expression, so the node stays counted while LoadFromXML runs. The rules copy the texts into their own string members, so nothing refers to the node afterwards. The rules themselves remain locals, and SavedElement borrows them without taking a counted reference.

The stored-value loads go into two tests of their own, one for the field rules and one for the record rules, so a failure there says that reading fixed text is broken and not the round trip. The other additions sit next to the checks that they extend. The existing checks keep their expectations, and no rule code has to change, because what I expect follows from the attribute interface and from the checks that are already in place.

@@ -5,6 +5,9 @@
  * one delimited text, so their quoting has to survive the XML escaping.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "MirelFieldRules.h"
 #include "MirelRecordRules.h"
@@ -16,6 +19,21 @@
 Ref<IXMLNode> NewElement() {
   Ref<IXMLDocument> doc = NewXMLDocument();
   return doc->AddChild("R");
+}
+
+// An element that carries the given names, in that order, with their values as stored, that is,
+// already escaped.
+Ref<IXMLNode> StoredElement(std::initializer_list<std::pair<const char*, const char*>> Attrs) {
+  Ref<IXMLNode> e = NewElement();
+  for (const auto& [name, raw] : Attrs) e->GetAttributes()->GetNamedItem(name)->SetRawText(raw);
+  return e;
+}
+
+// A new element that Rule has been saved to.
+Ref<IXMLNode> SavedElement(IRuleMarshal& Rule) {
+  Ref<IXMLNode> e = NewElement();
+  Rule.SaveToXML(e.get());
+  return e;
 }
 
 // The element's attributes as name="stored value" text, in order.
@@ -42,19 +60,24 @@
       {&alias, "ClassName=\"TAliasNameFieldMapRule\" KeyNames=\"单价,&amp;quot;综合 单价&amp;quot;\""},
   };
   for (const auto& c : cases) {
-    Ref<IXMLNode> e = NewElement();
-    c.Rule->SaveToXML(e.get());
+    Ref<IXMLNode> e = SavedElement(*c.Rule);
     EXPECT_EQ(AttrXML(e.get()), c.Attrs);
   }
+
+  // A second save into the same element replaces the value where it stands.
+  Ref<IXMLNode> again = SavedElement(pair);
+  pair.KeyName1 = "综合单价";
+  pair.SaveToXML(again.get());
+  EXPECT_EQ(AttrXML(again.get()),
+            "ClassName=\"TPairNameFieldMapRule\" KeyName1=\"综合单价\" KeyName2=\"金额\"");
 }
 
 TEST(RuleXML, FieldRulesReadBackTheirKeys) {
   TAliasNameFieldMapRule alias;
-  // The items cover the plain form, the quoting because of a blank, and the doubling of an inner
-  // quote.
-  alias.KeyNames = {"单价", "综合 单价", "a\"b"};
-  Ref<IXMLNode> e = NewElement();
-  alias.SaveToXML(e.get());
+  // The items cover the plain form, the quoting because of a blank, the doubling of an inner
+  // quote, and characters that the XML escaping changes.
+  alias.KeyNames = {"单价", "综合 单价", "a\"b", "<5&"};
+  Ref<IXMLNode> e = SavedElement(alias);
   TAliasNameFieldMapRule back;
   back.LoadFromXML(e.get());
   EXPECT_EQ(back.KeyNames, alias.KeyNames);
@@ -68,18 +91,35 @@
 
   TPairNameFieldMapRule pair;
   pair.KeyName1 = "old";
+  pair.KeyName2 = "old";
   Ref<IXMLNode> empty = NewElement();
   pair.LoadFromXML(empty.get());  // absent keys read as empty and are added, empty
   EXPECT_EQ(pair.KeyName1, "");
+  EXPECT_EQ(pair.KeyName2, "");
   EXPECT_EQ(AttrXML(empty.get()), "KeyName1=\"\" KeyName2=\"\"");
+}
+
+TEST(RuleXML, FieldRulesReadStoredKeysByName) {
+  TNameFieldMapRule name;
+  name.LoadFromXML(
+      StoredElement({{"ClassName", "TNameFieldMapRule"}, {"KeyName", "单价&lt;元&gt;"}}).get());
+  EXPECT_EQ(name.KeyName, "单价<元>");
+  // Attribute names match without regard to ASCII letter case.
+  name.LoadFromXML(StoredElement({{"keyname", "金额"}}).get());
+  EXPECT_EQ(name.KeyName, "金额");
+
+  // The keys stand in the reverse of the order that SaveToXML writes.
+  TPairNameFieldMapRule pair;
+  pair.LoadFromXML(StoredElement({{"KeyName2", "金额"}, {"KeyName1", "单价"}}).get());
+  EXPECT_EQ(pair.KeyName1, "单价");
+  EXPECT_EQ(pair.KeyName2, "金额");
 }
 
 TEST(RuleXML, RecordRulesWriteAndReadTheirKeys) {
   TRegExprRecordMapRule single;
   single.RegExpr = "^\\d+&";
   single.FieldName = "编号";
-  Ref<IXMLNode> e = NewElement();
-  single.SaveToXML(e.get());
+  Ref<IXMLNode> e = SavedElement(single);
   EXPECT_EQ(AttrXML(e.get()),
             "ClassName=\"TRegExprRecordMapRule\" RegExpr=\"^\\d+&amp;\" FieldName=\"编号\"");
   TRegExprRecordMapRule singleBack;
@@ -94,8 +134,7 @@
   multi.FieldNames = {"编号", "单价", "名称"};
   multi.LogicElement = true;
   // A new element, since the old one still carries the attributes of the single-field rule.
-  e = NewElement();
-  multi.SaveToXML(e.get());
+  e = SavedElement(multi);
   EXPECT_EQ(AttrXML(e.get()),
             "ClassName=\"TRegExprsRecordMapRule\" RegExprs=\"\\d+,12逗号5,&amp;quot;a b&amp;quot;\" "
             "FieldNames=\"编号,单价,名称\" LogicElement=\"1\"");
@@ -115,7 +154,32 @@
     e->GetAttributes()->GetNamedItem("LogicElement")->SetRawText(f.Stored);
     multiBack.LoadFromXML(e.get());
     EXPECT_EQ(multiBack.LogicElement, f.Any) << f.Stored;
+    // Loading again replaces the lists instead of appending to them.
+    EXPECT_EQ(multiBack.RegExprs, multi.RegExprs) << f.Stored;
+    EXPECT_EQ(multiBack.FieldNames, multi.FieldNames) << f.Stored;
   }
+
+  // A saved false overwrites a true.
+  multi.LogicElement = false;
+  multiBack.LogicElement = true;
+  multiBack.LoadFromXML(SavedElement(multi).get());
+  EXPECT_FALSE(multiBack.LogicElement);
+}
+
+TEST(RuleXML, RecordRulesReadStoredKeysByName) {
+  TRegExprRecordMapRule single;
+  single.LoadFromXML(StoredElement({{"FieldName", "编号"}, {"RegExpr", "^\\d+&amp;"}}).get());
+  EXPECT_EQ(single.RegExpr, "^\\d+&");
+  EXPECT_EQ(single.FieldName, "编号");
+
+  TRegExprsRecordMapRule multi;
+  multi.LoadFromXML(StoredElement({{"LogicElement", "1"},
+                                   {"FieldNames", "编号,名称"},
+                                   {"RegExprs", "\\d+,&amp;quot;a b&amp;quot;"}})
+                        .get());
+  EXPECT_EQ(multi.RegExprs, (std::vector<std::string>{"\\d+", "a b"}));
+  EXPECT_EQ(multi.FieldNames, (std::vector<std::string>{"编号", "名称"}));
+  EXPECT_TRUE(multi.LogicElement);
 }
 
 }  // namespace
